Moving records into or out of the recycle bin announces too much. Restoring a record whose ancestors were never deleted still reports those ancestors as changed. Deleting a parent does the same for descendants that are already in the bin. When several related records move in one call, a relative can be reported more than once, or both in bulk and as a moved record of its own. The bulk announcement should name each relative once, and only if its stored flag really changes and it was not moved directly. Which records end up in the bin must stay the same.

MarkDeleted asks RelativesMovingWith for the descendants or ancestors of a record. It writes the flag for all of them plus the record itself, and then passes the same list to AnnounceDeletedFlagChanged. RelativesMovingWith only walks the tree. It takes every key from GetDescendantIDs or GetAncestorIDs and never checks which side of the bin a relative is on. So the list means "everything on this line of the tree", while the announcement presents it as "everything whose flag changed".

The ordinary restore shows the difference. Take a chain 1 > 2 > 3 where only 3 was deleted, so 1 and 2 are live. Restoring 3 gives the relatives 2 and 1. Today the update covers 2, 1 and 3, and the bulk announcement names 2 and 1, although neither of them has moved. With the new behaviour the list of changing relatives is empty, the update covers 3 alone, and AnnounceDeletedFlagChanged receives an empty list, for which it announces nothing. The mirror case is deleting 1 when 2 and 3 are already in the bin: today both are announced as changed, and afterwards neither is.

MoveAcrossRecycleBin adds a second form of the same fault, because it appends the relatives of each moved record to one list. Suppose 1, 2 and 3 are all live, and keys 1 and 2 are moved into the bin together. The walk from 1 gives 3 and 2, since the gateway answers the deepest first, and the walk from 2 gives 3. The bulk list is therefore 3, 2, 3. Record 3 appears twice, and record 2 is announced in bulk as well as on its own in the second pass. The existing comment accepts the overlap because writing the same value twice is harmless. That is true of the update, but it says nothing about the announcement built from the same list.

What I want is one step between collecting the relatives and writing the flags, which reduces the list to the keys that really change. It leaves out the keys moved directly, the records already on the wanted side, and repeats. In the example above it answers just 3, so the update names 1, 2 and 3 once each and the bulk announcement names 3. The order of the remaining keys stays as the tree walk gave it.

I considered doing the filtering inside RelativesMovingWith, but it is the wrong place for the bulk move. It runs once per moved record, so the check would cost a query per record, and it does not know which other keys are being moved directly. Running the step after the loop needs one read per batch of relatives. I also don't want a flag condition in the tree walk itself: a walk that stopped at a record already in place could miss a live record beyond it, and the purge probably relies on the same walk being complete.

The stored flag has to be read from the table, because the relatives are only keys here and no objects exist for them. TInfoObjectGateway::ReadIDs already answers the first column of a query as integers, so a SELECT over the relatives is enough. The read must come before SetDeletedFlags, since afterwards every relative would look as if it had been in place all along. Both callers can satisfy that, because they already collect the relatives before they write.

The direction of the query matters. If it asked for the records that still have to move, a row with a NULL flag would match neither comparison and would be left behind, whereas today the update sets it. So I ask for the records already in place and leave those out: flag not equal to false when moving into the bin, equal to false when moving out. A NULL then counts as something to set, as it does now. Comparing only with the false literal also avoids depending on which nonzero value a stored true has.

A long list of relatives needs the same batching as the flag update, so the batch size of 1000 should be shared by both instead of being repeated. An empty list of relatives runs no query at all, which means classes without a parent column pay nothing extra. The logic fits a free function in the anonymous namespace that takes the connection as a parameter, so the class interface does not change.

The record's own key is still written unconditionally in MarkDeleted, and the directly moved keys are still written in MoveAcrossRecycleBin. The only rows dropped from the update are those that already hold the wanted state, so the bin's contents come out the same. What a listener notices is a shorter bulk announcement, or none. I would still check that no listener counts on hearing about an unchanged parent when its child is restored; the child has its own announcement, so probably none does.

Tests should pin down the announced keys as well as the flags. Useful cases are restoring a child under live ancestors, deleting a parent with one child already in the bin and one live, restoring two siblings whose common parent is in the bin, and moving a parent and its child in one call. In the siblings case the parent should appear once, where today it appears twice. Each case should also confirm that all the expected records ended up on the right side.

@@ -37,10 +37,41 @@
     return *record;
 }
 
-// Text for an IN list: keys 3 and 5 give "3,5". Both callers reach it only with at least one key.
+// How many keys one statement reads or sets flags for. Batches keep its text and key list of a size
+// SQLite handles at once.
+constexpr qsizetype kBatch = 1000;
+
+// Text for an IN list: keys 3 and 5 give "3,5". Its callers reach it only with at least one key.
 QString joinIDs(const QList<int>& ids)
 {
     return TStrUtils::JoinIntegers(ids, QStringLiteral(","));
+}
+
+// The relatives whose stored flag a move really changes, each once and in the given order. Left out
+// are the keys in direct, which are announced on their own, and the records already on the wanted
+// side: restoring 3 from under the live 2 and 1 answers none. Runs before the flags are written.
+QList<int> changingRelatives(const TInfoClass& infoClass, const TqrConnectionBase& connection,
+    const QList<int>& relatives, const QList<int>& direct, bool deleted)
+{
+    QSet<int> skipped(direct.begin(), direct.end());
+    // The query asks for the records in place, not for the others, so that a NULL flag counts as
+    // one still to be set.
+    const QString inPlace = deleted ? QStringLiteral("<>") : QStringLiteral("=");
+    for (qsizetype first = 0; first < relatives.size(); first += kBatch) {
+        const QList<int> settled = TInfoObjectGateway::ReadIDs(
+            Format(QStringLiteral("SELECT %s FROM %s WHERE C_DeletedFlag %s %s AND %s IN (%s)"),
+                {infoClass.GetIDFieldName(), infoClass.GetTableName(), inPlace, connection.BoolToSQL(false),
+                    infoClass.GetIDFieldName(), joinIDs(relatives.mid(first, kBatch))}));
+        skipped.unite(QSet<int>(settled.begin(), settled.end()));
+    }
+    QList<int> changing;
+    for (const int id : relatives) {
+        if (skipped.contains(id))
+            continue;
+        skipped.insert(id);
+        changing.append(id);
+    }
+    return changing;
 }
 
 } // namespace
@@ -169,18 +200,21 @@
 {
     RecycleBinMoving(record, deleted);
     const TInfoClass& infoClass = record.GetInfoClass();
-    // The record is not among its relatives. Its own flag is added to the same update, but only
-    // the relatives are announced here; the record itself is left to the caller, as in
-    // RestoreInfo.
-    const QList<int> relatives = RelativesMovingWith(record, deleted);
-    SetDeletedFlags(infoClass, relatives + QList<int> {record.GetID()}, deleted);
+    // The record is not among the relatives kept here. Its own flag is added to the same update,
+    // but only the relatives that change are announced here; the record itself is left to the
+    // caller, as in RestoreInfo.
+    const QList<int> self {record.GetID()};
+    const QList<int> relatives = changingRelatives(
+        infoClass, GetConnection(), RelativesMovingWith(record, deleted), self, deleted);
+    SetDeletedFlags(infoClass, relatives + self, deleted);
     ShowDeletedFlag(record, deleted);
     AnnounceDeletedFlagChanged(infoClass, relatives, deleted);
 }
 
 // Keeps a move from leaving a live child under a parent in the bin. In a chain 1 > 2 > 3, deleting
 // 2 takes 3 along, while restoring 3 brings back 2 and 1 but not other children of 2. Tables
-// without a parent column have no relatives.
+// without a parent column have no relatives. The answer holds relatives already in place too;
+// changingRelatives leaves them out.
 QList<int> TInfoObjectMapper::RelativesMovingWith(const TInfoObject& record, bool deleted)
 {
     const TInfoClass& infoClass = record.GetInfoClass();
@@ -194,8 +228,6 @@
 
 void TInfoObjectMapper::SetDeletedFlags(const TInfoClass& infoClass, const QList<int>& ids, bool deleted)
 {
-    // Batches keep each statement's text and key list of a size SQLite handles at once.
-    constexpr qsizetype kBatch = 1000;
     // 2500 keys give three statements, with 1000, 1000 and 500 keys; an empty list gives none.
     // Since a long list takes several statements, only a surrounding transaction makes the change
     // all or nothing.
@@ -265,10 +297,13 @@
             flagged.append(record->GetID());
         }
         // Flags are written only after the loop, once all relatives are known. A key can be in
-        // both lists, as when a parent and its child are moved together; setting the same value
-        // for it twice does no harm.
-        mapper->SetDeletedFlags(infoClass, flagged + relatives, intoBin);
-        mapper->AnnounceDeletedFlagChanged(infoClass, relatives, intoBin);
+        // both lists, as when a parent and its child are moved together, and a relative shared by
+        // several records is collected for each of them. Such a key is written once, and announced
+        // in bulk only when it was not moved directly.
+        const QList<int> changing
+            = changingRelatives(infoClass, connection, relatives, flagged, intoBin);
+        mapper->SetDeletedFlags(infoClass, flagged + changing, intoBin);
+        mapper->AnnounceDeletedFlagChanged(infoClass, changing, intoBin);
         transaction.Commit();
         // The keys outlive the block so that the second pass announces only records that really
         // moved, and only after the commit.
